The display device report tests leave gaps. The adapter and monitor records share the same device ID and key, so a monitor line that shows the adapter's text still passes. State flags are set in groups of three, so two lines that read each other's bit go unnoticed. The live report is checked at only a few of its 11 or 17 lines. Make these tests catch a value taken from the wrong record or flag, and hold every line of each live adapter report to the format that the hand-made records fix. No existing check may become weaker.

The device half of these tests is meant to fix the text of the adapter report, first with hand-made records and then on the running screen. The mode half takes live items apart and rebuilds them, but the device half stops short of that. The comment near the top admits it: the live report "is checked for its shape only". I want the device tests to be as strict as the mode tests.

The first weakness is in Record. It copies one fixed DeviceID and one fixed DeviceKey into every record, whether the record stands for a card or a screen. In the seventeen-line test, MON_DeviceID is therefore expected to be PCI\VEN_1234&DEV_5678, which is also the adapter's ID. If DisplayAdapterLines wrote adapter.DeviceID into the monitor line, the result would be the same string and the test would pass. MON_DeviceKey has the same problem.

The cure is to let the caller of Record supply the ID and the key, with one pair of constants for adapters and another for monitors. The adapter pair keeps its present text, so the expected adapter lines of the eleven-line test do not move. The monitor pair uses MONITOR\ABC1234\{Y}\0001 and a key that ends in {Y}\0002. With those values, a monitor line filled from the adapter gives PCI\VEN_1234&DEV_5678 where the MONITOR text is expected, and the comparison fails. I considered deriving the ID from the device string inside Record, but explicit arguments let a reader see at the call which text belongs to which record.

The seventeen-line test also goes straight from the line count to the number in line 4, so the adapter's name, ID, key and string are not compared when a monitor is present. With distinct texts, comparing those first four lines becomes useful, because it also catches a mix-up in the other direction. I place that comparison after the size assertion, since it builds a vector from iterators into the lines.

The second weakness is how the flags are grouped. One test sets 0x1, 0x4 and 0x8000000 together, and the other sets 0x8, 0x10 and 0x20 together. The comment is right that every flag is seen as both Yes and No, but that does not tie a line to its own bit.

Suppose the DISP_FLAG_VGA_COMPATIBLE line tested 0x20 and the DISP_FLAG_REMOVABLE line tested 0x10. With 0x8 | 0x10 | 0x20, which is 56, both lines say Yes, as expected. With 0x1 | 0x4 | 0x8000000 both say No, again as expected. If the adapter has 0x10 alone, the number line must read DISP_StateFlags= 16, the VGA line must say Yes and the removable line must say No. The swapped version gives the opposite answers and fails.

So I set one bit at a time and compare the number line and all six flag lines together. The bits 0x2 and 0x4000000 go through the same loop although no adapter line names them; they must appear in the number and leave all six lines at No. The pairing of bits and names follows the display device flags of the Windows platform. The program probably uses the same values, because both existing groups already agree with them.

The monitor has a single flag line, and today it is only expected to be Yes, from a monitor with 0x1 | 0x2. I add two cases in which the monitor holds one of those bits and the adapter holds the other. A monitor with 0x1 must give MON_StateFlags= 1 and MON_FLAG_MULTI_DRIVER=No, and a monitor with 0x2 must give 2 and Yes. Reading the adapter's flags by mistake turns both answers round.

The third weakness is the live test. Apart from the name in line 0, it asks only whether line 1 begins with DISP_DeviceID= and line 4 with DISP_StateFlags= , and for seventeen lines whether the last one begins with MON_FLAG_MULTI_DRIVER=. An adapter with eleven lines could have a wrong label in line 2, or a flag line that contradicts the number in line 4, and still pass.

I cannot write down the expected live values, since they depend on the machine. What I can do is read the labelled texts and the state numbers back into DISPLAY_DEVICEA records, and ask DisplayAdapterLines for the lines again. The parser deliberately does not read the Yes and No lines. They are recomputed from the number, so a line that contradicts it shows up in the whole-vector comparison. Listing more prefix checks would be simpler, but it would say nothing about whether the flags agree with the number.

The parser keeps the present prefix checks, and applies them to all the labelled text and number lines. The last monitor line is covered by the exact comparison, which is stricter than its prefix. Two edge cases need care. A line without its label must not be cut at a meaningless position, so it yields an empty text after the failure is recorded. A text that fills its field completely is copied without a NUL, which TrimAtNull is documented to handle, and a longer text is reported and not copied.

A round trip is only convincing if the parser itself is right, so I also run it on hand-made records. Taking apart a report with a monitor must give back both records byte for byte. That comparison is sound because Record zero-fills its structure, the parser starts from zero-filled ones too, and both set cb. A report without a monitor must come back marked as such, because the live test then passes a null pointer.

One more case belongs with the NUL handling. TrimAtNull is tested on bare arrays, but nothing there shows that the report applies the same rule to a record. I put the word stale behind the NUL of a DeviceString that holds Card, and the report line must still be DISP_DeviceString=Card.

Only the tests change, so the program's output stays as it is. The comments that describe shape-only checking and identical IDs become false, so I bring them up to date. The live comparison assumes that EnumSystemDisplayDevices produces the same lines as DisplayAdapterLines for the same records; the header describes both as the report lines of an adapter, so this is the contract I want pinned down.

@@ -1,5 +1,6 @@
 // Display modes and display devices: the item texts the resolution list
-// parses, and the live enumeration on whatever screen the test runs on.
+// parses, the lines of the device report, and the live enumeration on
+// whatever screen the test runs on.
 #include <gtest/gtest.h>
 
 #include "services/DisplayDevices.h"
@@ -19,8 +20,9 @@
 // mode plus the current mode, and a second test splits the same texts again. The live mode list is
 // taken apart by ParseItem and rebuilt with DisplayModeItemText, so the fixed rows anchor what the
 // live check relies on. Device reports follow the same path: Record fills structures by hand for
-// exact comparison, and the live report is checked for its shape only. The live tests need a
-// screen whose first monitor offers a mode of 16 bits or deeper.
+// exact comparison, ParseReport turns report lines back into such structures, and the live report
+// must come out of DisplayAdapterLines again unchanged. The live tests need a screen whose first
+// monitor offers a mode of 16 bits or deeper.
 struct ItemCase {
     DisplayModeValues mode;
     DisplayModeValues current;
@@ -203,16 +205,22 @@
     EXPECT_TRUE(tooDeep->empty());
 }
 
+// Adapters and monitors differ in ID and key, so a line filled from the wrong record is noticed.
+const char kAdapterId[] = "PCI\\VEN_1234&DEV_5678";
+const char kAdapterKey[] = "\\Registry\\Machine\\Video\\{X}\\0000";
+const char kMonitorId[] = "MONITOR\\ABC1234\\{Y}\\0001";
+const char kMonitorKey[] = "\\Registry\\Machine\\Class\\{Y}\\0002";
+
 // Zero-filled first, so each string is followed by NULs. The copies are unbounded: with its NUL,
-// the name must fit 32 characters and the text 128. ID and key are the same in every record.
-DISPLAY_DEVICEA Record(const char* name, const char* text, DWORD flags)
+// the name must fit 32 characters and each of the other texts 128.
+DISPLAY_DEVICEA Record(const char* name, const char* text, const char* id, const char* key, DWORD flags)
 {
     DISPLAY_DEVICEA record{};
     record.cb = sizeof(record);
     std::strcpy(record.DeviceName, name);
     std::strcpy(record.DeviceString, text);
-    std::strcpy(record.DeviceID, "PCI\\VEN_1234&DEV_5678");
-    std::strcpy(record.DeviceKey, "\\Registry\\Machine\\Video\\{X}\\0000");
+    std::strcpy(record.DeviceID, id);
+    std::strcpy(record.DeviceKey, key);
     record.StateFlags = flags;
     return record;
 }
@@ -227,7 +235,8 @@
 {
     // 0x8000000 is 134217728, and 4 and 1 make it the 134217733 expected below. The null monitor
     // leaves out the MON_ lines.
-    const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY1", "Card", 0x1 | 0x4 | 0x8000000);
+    const DISPLAY_DEVICEA adapter =
+        Record("\\\\.\\DISPLAY1", "Card", kAdapterId, kAdapterKey, 0x1 | 0x4 | 0x8000000);
     const std::vector<std::string> expected = {
         "\\\\.\\DISPLAY1",
         "DISP_DeviceID=PCI\\VEN_1234&DEV_5678",
@@ -248,11 +257,17 @@
 {
     // 8 + 16 + 32 = 56. These are the three flags the previous test leaves off, so between them
     // the two tests see each of the six flags as both Yes and No.
-    const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY2", "Card", 0x8 | 0x10 | 0x20);
-    const DISPLAY_DEVICEA monitor = Record("\\\\.\\DISPLAY2\\Monitor0", "Screen", 0x1 | 0x2);
+    const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY2", "Card", kAdapterId, kAdapterKey, 0x8 | 0x10 | 0x20);
+    const DISPLAY_DEVICEA monitor =
+        Record("\\\\.\\DISPLAY2\\Monitor0", "Screen", kMonitorId, kMonitorKey, 0x1 | 0x2);
     const std::vector<std::string> lines = pnt::DisplayAdapterLines(adapter, &monitor);
     // Must hold before the iterators below reach up to index 16.
     ASSERT_EQ(lines.size(), 17u);
+    // The adapter's own texts, not the monitor's.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string>{"\\\\.\\DISPLAY2", "DISP_DeviceID=PCI\\VEN_1234&DEV_5678",
+                                               "DISP_DeviceKey=\\Registry\\Machine\\Video\\{X}\\0000",
+                                               "DISP_DeviceString=Card"}));
     EXPECT_EQ(lines[4], "DISP_StateFlags= 56");
     const std::vector<std::string> flags(lines.begin() + 5, lines.begin() + 11);
     EXPECT_EQ(flags, (std::vector<std::string>{"DISP_FLAG_ATTACHED_TO_DESKTOP=No", "DISP_FLAG_PRIMARY_DEVICE=No",
@@ -260,13 +275,51 @@
                                                 "DISP_FLAG_REMOVABLE=Yes", "DISP_FLAG_MODESPRUNED=No"}));
     const std::vector<std::string> tail(lines.begin() + 11, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
-                        "MON_DeviceID=PCI\\VEN_1234&DEV_5678",
-                        "MON_DeviceKey=\\Registry\\Machine\\Video\\{X}\\0000",
+                        "MON_DeviceID=MONITOR\\ABC1234\\{Y}\\0001",
+                        "MON_DeviceKey=\\Registry\\Machine\\Class\\{Y}\\0002",
                         "MON_DeviceName=\\\\.\\DISPLAY2\\Monitor0",
                         "MON_DeviceString=Screen",
                         "MON_StateFlags= 3",
                         "MON_FLAG_MULTI_DRIVER=Yes",
                     }));
+}
+
+// The adapter's flag lines in report order, each with the state bit that turns it to Yes.
+const struct {
+    DWORD bit;
+    const char* label;
+} kFlagLines[] = {
+    {0x1, "DISP_FLAG_ATTACHED_TO_DESKTOP="}, {0x4, "DISP_FLAG_PRIMARY_DEVICE="},
+    {0x8, "DISP_FLAG_MIRRORING_DRIVER="},    {0x10, "DISP_FLAG_VGA_COMPATIBLE="},
+    {0x20, "DISP_FLAG_REMOVABLE="},          {0x8000000, "DISP_FLAG_MODESPRUNED="},
+};
+
+TEST(DisplayDevices, EachStateBitSwitchesOnlyItsOwnLine)
+{
+    // 0x2 and 0x4000000 have no line: they show in the number and leave all six lines at No.
+    for (DWORD bit : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x4000000, 0x8000000}) {
+        const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY3", "Card", kAdapterId, kAdapterKey, bit);
+        std::vector<std::string> expected{"DISP_StateFlags= " + std::to_string(bit)};
+        for (const auto& line : kFlagLines)
+            expected.push_back(std::string(line.label) + (line.bit == bit ? "Yes" : "No"));
+        const std::vector<std::string> lines = pnt::DisplayAdapterLines(adapter, nullptr);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected) << bit;
+    }
+}
+
+TEST(DisplayDevices, MonitorFlagLineReadsTheMonitorsOwnFlags)
+{
+    for (DWORD flags : {0x1, 0x2}) {
+        // The adapter has the other bit, so reading the wrong record turns the answer round.
+        const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY3", "Card", kAdapterId, kAdapterKey, flags ^ 0x3);
+        const DISPLAY_DEVICEA monitor =
+            Record("\\\\.\\DISPLAY3\\Monitor0", "Screen", kMonitorId, kMonitorKey, flags);
+        const std::vector<std::string> lines = pnt::DisplayAdapterLines(adapter, &monitor);
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(lines[15], "MON_StateFlags= " + std::to_string(flags));
+        EXPECT_EQ(lines[16], flags == 0x2 ? "MON_FLAG_MULTI_DRIVER=Yes" : "MON_FLAG_MULTI_DRIVER=No");
+    }
 }
 
 TEST(DisplayDevices, FieldsAreCutAtTheirFirstNul)
@@ -279,6 +332,11 @@
     EXPECT_EQ(pnt::TrimAtNull(cut), "ab");
     char empty[4] = {};
     EXPECT_EQ(pnt::TrimAtNull(empty), "");
+    // The report follows the same rule: "Card" and its NUL take five characters, and what stands
+    // behind them is not shown.
+    DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY1", "Card", kAdapterId, kAdapterKey, 0);
+    std::strcpy(adapter.DeviceString + 5, "stale");
+    EXPECT_EQ(pnt::DisplayAdapterLines(adapter, nullptr).at(3), "DISP_DeviceString=Card");
 }
 
 TEST(DisplayDevices, VirtualAdapterNamesAreSkipped)
@@ -294,6 +352,70 @@
     for (const auto& c : cases) EXPECT_EQ(pnt::IsSkippedAdapterName(c.name), c.skipped) << c.name;
 }
 
+// A report taken apart again; the monitor stays zero-filled when the report has none.
+struct AdapterReport {
+    DISPLAY_DEVICEA adapter{};
+    DISPLAY_DEVICEA monitor{};
+    bool hasMonitor = false;
+};
+
+// The text after the label of a report line; fails the test on a line that starts otherwise.
+std::string ValueAfter(const std::string& line, const std::string& label)
+{
+    // rfind with position 0 can match only at the start, so this asks whether the line begins
+    // with the label.
+    const bool labelled = line.rfind(label, 0) == 0;
+    EXPECT_TRUE(labelled) << line << " should begin with " << label;
+    return labelled ? line.substr(label.size()) : std::string();
+}
+
+// Fills a zeroed record field. A text as long as the field leaves no NUL, which TrimAtNull allows.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text)
+{
+    EXPECT_LE(text.size(), N) << text;
+    if (text.size() <= N) std::memcpy(field, text.data(), text.size());
+}
+
+// Reads the texts and the state numbers only. The Yes and No lines are left to the caller, who
+// gets them anew from the numbers by passing the records to DisplayAdapterLines.
+AdapterReport ParseReport(const std::vector<std::string>& lines)
+{
+    AdapterReport report;
+    EXPECT_TRUE(lines.size() == 11 || lines.size() == 17) << lines.size();
+    if (lines.size() != 11 && lines.size() != 17) return report;
+    DISPLAY_DEVICEA& adapter = report.adapter;
+    adapter.cb = sizeof(adapter);
+    FillField(adapter.DeviceName, lines[0]);
+    FillField(adapter.DeviceID, ValueAfter(lines[1], "DISP_DeviceID="));
+    FillField(adapter.DeviceKey, ValueAfter(lines[2], "DISP_DeviceKey="));
+    FillField(adapter.DeviceString, ValueAfter(lines[3], "DISP_DeviceString="));
+    adapter.StateFlags = std::strtoul(ValueAfter(lines[4], "DISP_StateFlags= ").c_str(), nullptr, 10);
+    report.hasMonitor = lines.size() == 17;
+    if (!report.hasMonitor) return report;
+    DISPLAY_DEVICEA& monitor = report.monitor;
+    monitor.cb = sizeof(monitor);
+    FillField(monitor.DeviceID, ValueAfter(lines[11], "MON_DeviceID="));
+    FillField(monitor.DeviceKey, ValueAfter(lines[12], "MON_DeviceKey="));
+    FillField(monitor.DeviceName, ValueAfter(lines[13], "MON_DeviceName="));
+    FillField(monitor.DeviceString, ValueAfter(lines[14], "MON_DeviceString="));
+    monitor.StateFlags = std::strtoul(ValueAfter(lines[15], "MON_StateFlags= ").c_str(), nullptr, 10);
+    return report;
+}
+
+// Anchors the live check below: the parser has to give back what the lines were made from.
+TEST(DisplayDevices, ParsedLinesGiveBackTheRecords)
+{
+    const DISPLAY_DEVICEA adapter = Record("\\\\.\\DISPLAY4", "Card", kAdapterId, kAdapterKey, 0x1 | 0x20);
+    const DISPLAY_DEVICEA monitor = Record("\\\\.\\DISPLAY4\\Monitor0", "Screen", kMonitorId, kMonitorKey, 0x2);
+    const AdapterReport parsed = ParseReport(pnt::DisplayAdapterLines(adapter, &monitor));
+    EXPECT_TRUE(parsed.hasMonitor);
+    // Both sides start zero-filled, so the records can be compared byte for byte.
+    EXPECT_EQ(std::memcmp(&parsed.adapter, &adapter, sizeof(adapter)), 0);
+    EXPECT_EQ(std::memcmp(&parsed.monitor, &monitor, sizeof(monitor)), 0);
+    EXPECT_FALSE(ParseReport(pnt::DisplayAdapterLines(adapter, nullptr)).hasMonitor);
+}
+
 TEST(DisplayDevices, LiveReportListsTheAdaptersWithWellFormedLines)
 {
     cEnumDisplayDevices devices;
@@ -305,13 +427,10 @@
         // below index into the lines.
         ASSERT_TRUE(lines.size() == 11 || lines.size() == 17) << lines.size();
         EXPECT_FALSE(pnt::IsSkippedAdapterName(lines[0])) << lines[0];
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the text.
-        EXPECT_EQ(lines[1].rfind("DISP_DeviceID=", 0), 0u);
-        EXPECT_EQ(lines[4].rfind("DISP_StateFlags= ", 0), 0u);
-        if (lines.size() == 17) {
-            EXPECT_EQ(lines[16].rfind("MON_FLAG_MULTI_DRIVER=", 0), 0u);
-        }
+        // ParseReport checks the labels of the texts and numbers. Rebuilding the report then
+        // compares every line, and catches a flag line that contradicts its number.
+        const AdapterReport parsed = ParseReport(lines);
+        EXPECT_EQ(lines, pnt::DisplayAdapterLines(parsed.adapter, parsed.hasMonitor ? &parsed.monitor : nullptr));
     }
 }
 
